The process chain test leaves much of the chain contract unchecked. Its stopping callback ignores its arguments, so a wrong level, record or user data pointer goes unnoticed, and the stop is tried after the first node alone. The unknown pid check also passes when the document has no chain array. A missing level or process name in a node crashes the test program instead of failing the test. Please cover the callback's arguments, stops at different levels and chains that start part way up, and make those malformed documents show up as ordinary test failures.

The chain test walks pid 300 through 20 to 1 and compares three nodes with cat, bash and sh. That part of the coverage is sound, and I want to keep what it checks. The weak parts are the callback, the unknown pid, and the way the test reads the JSON.

The callback declared in processChain.h takes a level, a process record and a user data pointer, and a negative return stops the walk. The present `stop` lambda leaves all three parameters unnamed and returns -1 at once, and the test passes a null user data pointer. If the walk handed over level 0, an empty record or the wrong pointer, the test would still see one entry and pass.

The same lambda also tries a single stopping point. A walk that checked the return value after the first node and ignored it later would pass as well. To pin down the rule, the test needs one callback that lets the walk finish and one that stops it further along.

The unknown pid has a less obvious hole. The comment promises a root object with an empty array, but the check compares `cJSON_GetArraySize` of the looked-up member with 0. cJSON returns 0 for a null pointer too, so a root without `process_chain_info`, and even a null root, gives the same answer as an empty array. The test therefore does not check what its comment says.

Reading the nodes is fragile in another way. The loop dereferences the result of `cJSON_GetObjectItem(n, "level")` and of the `process_name` lookup directly. If either member is missing, the lookup gives null and the test program dies, which takes down the remaining tests with it and hides which member was absent. The `strlen` call on the SHA-256 text of the sh node has the same problem.

There is also an ownership detail. The root is a raw pointer that is deleted after the last node check, so a failing `ASSERT_EQ` on the array size leaves the function before `cJSON_Delete` runs. I use a `std::unique_ptr` with a small deleter, called `Json`. It covers early exits, and its `reset` suits a test that asks for several chains in a row.

For strings I introduce `Text`, which returns the member's value or records a failure that names the member and returns an empty string. I considered putting an `ASSERT_NE` before each dereference. That would repeat the lookup at every use, and a fatal assertion cannot be used in a helper that returns a value, so `ADD_FAILURE` with a harmless result fits better.

For the chain itself I reduce a document to `Steps`, a vector of level and process name pairs, through `StepsOf`. That function expects `process_chain_info` to be an array before it counts anything, so an empty result can no longer hide a missing member. A node without a level yields -1, which matches no expected level, and the comparison then prints both sequences side by side.

Take pid 999 and suppose the document were an empty object. Under the present lines the array size is 0, the expected value is 0, and the test passes. With `StepsOf`, the array check fails with a message about the missing array, although the steps still compare equal to an empty vector. For the document that the header describes, with an empty array, both forms pass.

The callback gets its own test, because a failure there means something different from a wrong document. A local `Walk` holds the level at which to stop and the steps seen so far, and its address travels as the user data. The callback appends its level and `r.name` to the `Walk`, so filling that vector already shows that the pointer arrives intact. A lambda without captures still converts to the plain function pointer type `ProcessChainCallback`, just as the present `stop` does.

The loop runs with stop levels 0, 1 and 2, where 0 matches no node and lets the walk reach the top. The expected steps are a prefix of the full chain. With pid 300 and stop level 2, both the callback's record and the document should hold cat at level 1 and bash at level 2, without sh. Stop level 1 repeats the present case and expects cat alone, while stop level 0 expects all three. Comparing both sides matters, because the header says the callback runs after each node, so the node for which it returns -1 must already be in the array.

Two boundaries deserve a check of their own. A chain requested for pid 20 should hold bash at level 1 and sh at level 2, which shows that levels count from the queried process and not from a fixed position in the process table. With pid 999 there is no node, so the callback should not run, and the recorded steps stay empty.

I leave some things out on purpose. The callback test does not compare `r.pid`, because the present checks do not establish how the fake module fills that field, whereas the names do reach the documents. I also keep the check that every node has a `process_file_hash_sha256` member as a presence check. Requiring 64 characters would depend on which executables exist on the machine, and the test makes that demand for sh alone.

No production code is involved, and the expectations follow from the header's contract and from the process list that the test configures. I assume that the record's name is the text behind `process_name`, which is probably how the node is built. If one of the expectations in the callback loop fails, `SCOPED_TRACE` gives the stop level, and the printed steps show where the walk and the document disagree. The new names need `memory`, `utility` and `vector`, which I include directly and do not borrow from the project headers.

@@ -8,7 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakeinv_loader.h"
 #include "metainvUtil.h"
@@ -31,6 +34,22 @@
 std::string Digest(const char *name, const std::string &data)
 {
     return DigestHex(name, data);
+}
+
+// A cJSON tree that is deleted with its scope, also when an ASSERT leaves the test early.
+struct JsonDelete {
+    void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
+// The string member of a node. A missing one fails the test instead of crashing the program.
+std::string Text(cJSON *node, const char *name)
+{
+    cJSON *item = cJSON_GetObjectItem(node, name);
+    if (cJSON_IsString(item))
+        return item->valuestring;
+    ADD_FAILURE() << "no string member " << name;
+    return "";
 }
 
 // Every test runs against the fake inventory module loaded from the build library directory.
@@ -199,6 +218,23 @@
     EXPECT_EQ(4, v.QueryMeta());
 }
 
+// The level and the process name of each node of a chain, in document order.
+using Steps = std::vector<std::pair<int, std::string>>;
+
+// A document without the array fails here, so that it is not taken for an empty chain.
+Steps StepsOf(const Json &root)
+{
+    Steps steps;
+    cJSON *chain = cJSON_GetObjectItem(root.get(), "process_chain_info");
+    EXPECT_TRUE(cJSON_IsArray(chain)) << "no process_chain_info array";
+    for (int i = 0; i < cJSON_GetArraySize(chain); ++i) {
+        cJSON *n = cJSON_GetArrayItem(chain, i);
+        cJSON *level = cJSON_GetObjectItem(n, "level");
+        steps.emplace_back(level ? level->valueint : -1, Text(n, "process_name"));
+    }
+    return steps;
+}
+
 TEST_F(Client, ProcessChain)
 {
     // A pid of 0 or a negative pid gives null instead of a chain.
@@ -207,34 +243,24 @@
     // Each entry reads pid.parent.name, so the chain of 300 walks 300, 20, 1 and yields cat, bash,
     // sh.
     inv_.Configure("procs=1.0.sh:20.1.bash:300.20.cat");
-    cJSON *root = GetProcessChain(300, 0, 0, nullptr, nullptr);
-    ASSERT_NE(nullptr, root);
-    cJSON *chain = cJSON_GetObjectItem(root, "process_chain_info");
-    ASSERT_EQ(3, cJSON_GetArraySize(chain));
-    const char *names[] = {"cat", "bash", "sh"};
-    for (int i = 0; i < 3; ++i) {
-        cJSON *n = cJSON_GetArrayItem(chain, i);
-        // Levels count up from 1 at the queried process towards its ancestors.
-        EXPECT_EQ(i + 1, cJSON_GetObjectItem(n, "level")->valueint);
-        EXPECT_STREQ(names[i], cJSON_GetObjectItem(n, "process_name")->valuestring);
-        EXPECT_NE(nullptr, cJSON_GetObjectItem(n, "process_file_hash_sha256"));
-    }
+    Json root(GetProcessChain(300, 0, 0, nullptr, nullptr));
+    ASSERT_NE(nullptr, root.get());
+    // Levels count up from 1 at the queried process towards its ancestors.
+    ASSERT_EQ((Steps{{1, "cat"}, {2, "bash"}, {3, "sh"}}), StepsOf(root));
+    cJSON *chain = cJSON_GetObjectItem(root.get(), "process_chain_info");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(nullptr, cJSON_GetObjectItem(cJSON_GetArrayItem(chain, i), "process_file_hash_sha256"));
     // /bin/sh exists: its node has a size and real hashes.
     cJSON *sh = cJSON_GetArrayItem(chain, 2);
     EXPECT_NE(nullptr, cJSON_GetObjectItem(sh, "process_file_size"));
-    EXPECT_EQ(64u, strlen(cJSON_GetObjectItem(sh, "process_file_hash_sha256")->valuestring));
-    cJSON_Delete(root);
-
-    // A callback returning -1 ends the walk after the first node, so the chain keeps only one
-    // entry.
-    auto stop = [](int, MetaUtilProcessData_t &, void *) { return -1; };
-    root = GetProcessChain(300, 0, 0, stop, nullptr);
-    EXPECT_EQ(1, cJSON_GetArraySize(cJSON_GetObjectItem(root, "process_chain_info")));
-    cJSON_Delete(root);
+    EXPECT_EQ(64u, Text(sh, "process_file_hash_sha256").size());
+
+    // A chain that starts part way up counts its levels from 1 as well.
+    root.reset(GetProcessChain(20, 0, 0, nullptr, nullptr));
+    EXPECT_EQ((Steps{{1, "bash"}, {2, "sh"}}), StepsOf(root));
     // An unknown pid still gets a root object, holding an empty array rather than null.
-    root = GetProcessChain(999, 0, 0, nullptr, nullptr); // unknown: empty chain
-    EXPECT_EQ(0, cJSON_GetArraySize(cJSON_GetObjectItem(root, "process_chain_info")));
-    cJSON_Delete(root);
+    root.reset(GetProcessChain(999, 0, 0, nullptr, nullptr)); // unknown: empty chain
+    EXPECT_EQ(Steps{}, StepsOf(root));
 
     bool on = false;
     EXPECT_EQ(0, MetaInvUtil::IsProcessInfoTableEnable(on));
@@ -245,6 +271,35 @@
     // two default entries.
     EXPECT_EQ(1, MetaInvUtil::GetParentTree(d, v)); // emptied first, nothing found
     EXPECT_TRUE(v.empty());
+}
+
+// The callback gets the caller's user data and the same steps as the document. A negative return
+// ends the walk, and the node it was called for stays in the chain.
+TEST_F(Client, ProcessChainCallback)
+{
+    inv_.Configure("procs=1.0.sh:20.1.bash:300.20.cat");
+    struct Walk {
+        int stop_level; // 0: walks to the top
+        Steps seen;
+    };
+    auto record = [](int level, MetaUtilProcessData_t &r, void *user_data) {
+        Walk *walk = static_cast<Walk *>(user_data);
+        walk->seen.emplace_back(level, r.name);
+        return level == walk->stop_level ? -1 : 0;
+    };
+    const Steps all{{1, "cat"}, {2, "bash"}, {3, "sh"}};
+    for (int stop = 0; stop <= 2; ++stop) {
+        SCOPED_TRACE("stop level " + std::to_string(stop));
+        Walk walk{stop, {}};
+        Json root(GetProcessChain(300, 0, 0, record, &walk));
+        const Steps want(all.begin(), stop ? all.begin() + stop : all.end());
+        EXPECT_EQ(want, walk.seen);
+        EXPECT_EQ(want, StepsOf(root));
+    }
+    // An unknown pid has no node, so there is nothing to call back for.
+    Walk none{0, {}};
+    Json root(GetProcessChain(999, 0, 0, record, &none));
+    EXPECT_TRUE(none.seen.empty());
 }
 
 // Names, command lines and paths of processes are bytes: the node stays valid
